The sandbox's credit reports ignore the applicant's date of birth when they date the credit accounts. The everyday current account always starts nine years and four months before the search, so a twenty-year-old applicant gets a report with an account opened at about eleven. Anyone testing age or credit-history rules against the sandbox then sees a history no real person could have. When the request gives a readable date of birth and the applicant is already eighteen, no account in the report should start before the eighteenth birthday. Reports for older applicants should stay as they are.

The start dates in the report are pure distances from the day of the search. `yearsAgo` takes `today`, a number of years and a number of months, and `everydayAccounts` receives nothing but `today`, so it has no way to know who the applicant is. `figuresFor` does receive the whole `CreditRequest`, and that request carries `dateOfBirth`, but nothing compares it with the start dates before `return f`. The result is a report whose accounts can contradict the applicant it describes.

A concrete case shows it. Take a search on 2026-03-10 for an applicant born on 2005-06-15, who is twenty. The current account is dated with `yearsAgo(today, 9, 4)`, which gives 2016-11-10, when the applicant was eleven. With the correction, the eighteenth birthday is 2023-06-15, the scripted date lies before it, and the account starts on 2023-06-15 instead. For an applicant born on 1980-01-20 the birthday is 1998-01-20, which is earlier than 2016-11-10, so the current account keeps 2016-11-10 as it does now.

I want the correction at the end of `figuresFor`, after the persona switch, and not inside `everydayAccounts`. Passing the birthday into `everydayAccounts` would correct the common accounts, but any account that a persona adds for itself would need the same care at its own place, and a later persona could easily forget it. A single pass over `f.accounts` just before the return covers whatever the switch has left there, and it does nothing when the list is empty.

The other choice is whether to move an account or drop it. Leaving out accounts that would have started too early looks more realistic at first, but it would change the number of accounts and the totals worked out from them, and it could take away the very accounts that make a persona useful. Moving `started` forward keeps the balance, limit, payment and status of each account. The cost is that several accounts of a young applicant can share the birthday as their start date, which I accept, because it is possible and easy to predict.

The date of birth arrives as a `QString`, so it has to be parsed. An ISO date is the natural form for a SOAP request, and I read the first ten characters after trimming, so a time or zone suffix does no harm. The reader of the request probably passes the value on in that form, but this still has to be checked there. If the text does not parse, `comingOfAge` returns an invalid date and the scripted dates stand. I do not want to turn this into a refusal, because judging the request is not the job of the code that composes the report.

An applicant who is still under eighteen needs a decision too. Moving the accounts to a birthday that has not come yet would put their start dates in the future, which is worse than what the report says today. So the correction applies when the birthday is valid and not later than `today`, and a minor keeps the scripted dates. Someone who turns eighteen on the day of the search is included, and an account that started too early then starts on that same day. For a birth date of 29 February, `addYears(18)` lands on 28 February, because the eighteenth year after a leap year is not one itself.

`recentStatus` stays as scripted, so an applicant who came of age a month ago still gets six months of status marks. Those marks are what a persona is meant to show, and shortening them would alter more than the dates. The comment at the top says that all dates come from the caller's `now`. That is no longer the full story for account start dates, so it has to mention the date of birth, and the comments on `everydayAccounts` and `figuresFor` should say where the correction happens.

Tests should fix `now` and check the current account's start date for the twenty-year-old and for the applicant born in 1980 above. They should also cover an empty date of birth, an applicant aged seventeen and one who turns eighteen on the search date. A persona with accounts of its own deserves a case as well, since that is what the position after the switch is for. The service passes `QDateTime::currentDateTime()` to `creditAnswer`, whose signature stays the same, so the service needs no change. An existing test with a young applicant and an exact start date would probably need a look.

@@ -5,7 +5,9 @@
  * report, which wraps job details, the caller's echoed request and a report that writeCreditReport
  * builds from figuresFor's numbers in a Search07aResponse envelope. figuresFor starts from
  * ReportFigures' defaults plus three everyday accounts and overrides only what a persona changes.
- * All dates come from the caller's `now`, so one call stays consistent.
+ * All dates are counted from the caller's `now`, so one call stays consistent. The start dates of
+ * the accounts also respect the request's date of birth: an adult applicant holds no account that
+ * started before the eighteenth birthday.
  */
 #include "sandbox/CreditAnswers.h"
 
@@ -59,7 +61,25 @@
 // months before today.
 QDate yearsAgo(const QDate& today, int years, int months = 0) { return today.addYears(-years).addMonths(-months); }
 
-// A current account, a credit card and a small loan, all kept up to date.
+// The age from which an applicant can hold a credit account.
+constexpr int kAdultAge = 18;
+
+// The applicant's eighteenth birthday, or an invalid date when the request has no readable date of
+// birth. Only the leading yyyy-MM-dd is read, so a time or zone after the date does no harm.
+QDate comingOfAge(const CreditRequest& r) {
+    const QDate born = QDate::fromString(r.dateOfBirth.trimmed().left(10), Qt::ISODate);
+    return born.isValid() ? born.addYears(kAdultAge) : QDate();
+}
+
+// Moves the start of every account that began before `earliest` to that day. Later starts and all
+// other fields, the recent status among them, stay as they are.
+void startNoEarlierThan(QList<ReportAccount>& accounts, const QDate& earliest) {
+    for (ReportAccount& account : accounts)
+        if (account.started < earliest) account.started = earliest;
+}
+
+// A current account, a credit card and a small loan, all kept up to date. The start dates are fixed
+// distances from today and know nothing of the applicant's age; figuresFor corrects them afterwards.
 QList<ReportAccount> everydayAccounts(const QDate& today) {
     return {
         {QStringLiteral("SANDBOX BANK PLC"), QStringLiteral("CA"), 0, 500, 0, QStringLiteral("M"), yearsAgo(today, 9, 4), QStringLiteral("000000")},
@@ -69,7 +89,9 @@
 }
 
 // Any persona not named below, Slowpoke among them, keeps the defaults: score 640, three reasons,
-// one search in three months and two in twelve, and the three everyday accounts.
+// one search in three months and two in twelve, and the three everyday accounts. Whatever the
+// persona, accounts that would have started before an adult applicant's eighteenth birthday start
+// on that birthday instead.
 ReportFigures figuresFor(CreditPersona persona, const CreditRequest& r, const QDate& today) {
     ReportFigures f;
     f.title = matchedName(r);
@@ -137,6 +159,11 @@
         break;
     default: break;
     }
+    // Done after the switch, so that the accounts a persona adds are covered as well. An applicant
+    // who is still under eighteen keeps the scripted dates, because the birthday would put the
+    // start of the accounts in the future.
+    const QDate adultSince = comingOfAge(r);
+    if (adultSince.isValid() && adultSince <= today) startNoEarlierThan(f.accounts, adultSince);
     return f;
 }
 
